The CLDR name check cannot be satisfied when two puzzles share an answer but show different pictures, and CLDR's terms name only one of them. With the answer listed in cldr_exceptions.txt, the matching picture fails the test. With it left out, the other picture fails. The catalogue loader allows such a pair, so a listed answer should be accepted while at least one of its pictures does not match. It should be reported as out of date, once and with the matching CLDR names, when all of them match. Unlisted mismatches must still fail. Please cover the shared-answer rule with its own test.

The loop over the levels judges the exception list one puzzle at a time. `listed` is looked up by `level.correctName`, so it is a property of the answer, while the result of `Matches` depends on the answer and on the CLDR terms of one particular picture. When the answer matches, the loop demands that it is not listed; when it does not match, the loop demands that it is. Both demands are sensible as long as each answer belongs to exactly one puzzle.

They contradict each other as soon as two puzzles share an answer and only one of their pictures is named by CLDR. One iteration then expects `listed` to be false and the other expects it to be true, for the same string. No content of cldr_exceptions.txt can satisfy both. The catalogue does not rule this out: the loader's rules say that even fully equal entries count as two puzzles, and they ask nothing about answers being unique. Some other content check may forbid repeated answers, which I would still have to confirm, but this test should not depend on that.

Take the answer "مفتاح" with two pictures, the first with the CLDR terms "قفل" and "مفتاح", the second with only "قفل". If the answer is listed today, the first picture matches and `EXPECT_FALSE(listed)` fails, telling the maintainer to take the answer out of the file. If the maintainer follows that advice, the second picture fails `EXPECT_TRUE(listed)` and asks for another picture or word, or for the answer to be listed again. The two messages send the maintainer round in a circle.

The cause is that the question "is this line still needed?" gets an answer too early. A single matching picture does not prove that the line is out of date; that is known only when every puzzle with the answer has been compared. The opposite question, whether a mismatch is covered by the list, can be settled immediately, because one mismatch is enough to require the line. So the mismatch check can stay inside the loop with its message about the sprite and the emoji, and only the check for an unneeded line has to move after it.

To carry the outcome out of the loop I replace the set of answers with a map from answer to a small `AnswerResult`. It counts the mismatches and collects the joined CLDR terms of the pictures that match. Its `Add` calls `Matches` for one more picture and returns the outcome, so the loop still counts `matched` per puzzle as it does now. `NeedsException` is true when at least one mismatch has been counted. The map's keys serve the purpose the set had, and with the set gone the `<set>` include has no use left in the file.

I also consider listing exceptions by picture rather than by answer, which would be more precise. That would change the format of cldr_exceptions.txt and every line in it, which is a lot for a fault that lies only in when the list is judged. Simply dropping the `EXPECT_FALSE(listed)` check would remove the contradiction too, but then stale lines would stay in the file unnoticed. The list should remain exact in both directions.

The loop over `exceptions` after the levels already looks for answers that no puzzle has, so it is the natural place for the moved check. For each listed answer it now finds the result first. If there is none, it reports the same text as before and goes on to the next one, since there is nothing more to judge. Otherwise it expects `NeedsException` to be true, and on failure it prints the existing "now matches CLDR" message with the collected names.

For the "مفتاح" example, the first picture leaves `mismatches` at 0 and the second raises it to 1. With the answer listed, the loop accepts the second picture and the later check accepts the line. With the answer unlisted, the second picture still fails with its own message. If instead both pictures have the terms "قفل" and "مفتاح" and the answer is listed, the present code reports it twice, once per puzzle. The new code reports it once, with "قفل | مفتاح; قفل | مفتاح" as the names.

For answers that belong to one puzzle, nothing changes in what passes. A single match gives zero mismatches, so a listed answer still fails; a single mismatch gives one, so the line is accepted. It follows that any catalogue and list that pass now also pass afterwards, because today's success already means that every listed answer has a puzzle and that this puzzle mismatches. The share of matching puzzles is computed from the same per-puzzle count, so the limit of 135 in 150 keeps its meaning.

The shipped content may not contain a shared answer at all, so the catalogue test alone would probably not exercise the rule. A separate test should feed `AnswerResult` fixed terms: one matching picture, two matching pictures, one mismatching picture, and a mixed pair in both orders. The order matters because a version that remembered only the last picture would get one of the two mixed cases right by accident.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +122,25 @@
     return text.empty() ? "(no CLDR entry)" : text;
 }
 
+// How the puzzles that share one answer compare with CLDR. The catalogue may give two pictures the same answer while
+// cldr_exceptions.txt lists an answer once, so that line is judged by all of the answer's pictures together.
+struct AnswerResult {
+    size_t mismatches = 0;
+    std::string matchedNames;  // the CLDR terms of the pictures that match, for the failure message
+
+    // Takes in the CLDR terms of one more picture; true when the answer matches them.
+    bool Add(const std::string& answer, const std::vector<std::string>& terms) {
+        if (!Matches(answer, terms)) {
+            ++mismatches;
+            return false;
+        }
+        matchedNames += (matchedNames.empty() ? "" : "; ") + Joined(terms);
+        return true;
+    }
+
+    bool NeedsException() const { return mismatches > 0; }
+};
+
 TEST(CldrNames, FoldingMergesTheSpellingsAnAnswerMayDifferIn) {
     const struct {
         const char* text;
@@ -141,6 +159,27 @@
     for (const auto& c : cases) EXPECT_EQ(Fold(c.text), c.folded) << c.text;
 }
 
+TEST(CldrNames, AnAnswerNeedsItsExceptionWhileAnyOfItsPicturesMismatches) {
+    const std::vector<std::string> key{"قفل", "مفتاح"};
+    const std::vector<std::string> lock{"قفل"};
+    const struct {
+        const char* pictures;
+        std::vector<std::vector<std::string>> terms;
+        bool needed;
+    } cases[] = {
+        {"one, matching", {key}, false},
+        {"two, both matching", {key, key}, false},
+        {"one, mismatching", {lock}, true},
+        {"two, the second mismatching", {key, lock}, true},
+        {"two, the first mismatching", {lock, key}, true},
+    };
+    for (const auto& c : cases) {
+        AnswerResult result;
+        for (const auto& terms : c.terms) result.Add("مفتاح", terms);
+        EXPECT_EQ(result.NeedsException(), c.needed) << c.pictures;
+    }
+}
+
 TEST(CldrNames, EveryAnswerMatchesItsEmojiOrIsAListedException) {
     std::string error;
     std::map<std::string, std::vector<std::string>> terms;
@@ -172,9 +211,8 @@
     }
 
     size_t matched = 0;
-    std::set<std::string> answers;
+    std::map<std::string, AnswerResult> answers;
     for (const game::Level& level : *levels) {
-        answers.insert(level.correctName);
         // Must come before the lookup below: operator[] on a const json object requires the key to
         // exist.
         ASSERT_TRUE(sources.contains(level.spriteName)) << level.spriteName << " is not in sources.json";
@@ -183,21 +221,26 @@
         // has to be listed.
         const std::vector<std::string>& names = terms[emoji];
         const bool listed = exceptions.contains(level.correctName);
-        if (Matches(level.correctName, names)) {
+        if (answers[level.correctName].Add(level.correctName, names)) {
             ++matched;
-            // The list is held exact in both directions: a listed answer that matches fails just
-            // as an unlisted one that does not.
-            EXPECT_FALSE(listed) << level.correctName << " now matches CLDR (" << Joined(names)
-                                 << "): take it out of cldr_exceptions.txt";
         } else {
             EXPECT_TRUE(listed) << level.correctName << " (" << level.spriteName << " " << emoji
                                 << ") matches none of CLDR's " << Joined(names)
                                 << ": choose another picture or word, or list it in cldr_exceptions.txt with why";
         }
     }
-    // Finds entries left behind after a puzzle's answer was changed.
-    for (const auto& [answer, reason] : exceptions)
-        EXPECT_TRUE(answers.contains(answer)) << answer << " is listed in cldr_exceptions.txt but no puzzle has it";
+    // The list is held exact in both directions: the loop above finds mismatches missing from it, this one the lines
+    // it no longer needs. That is known only now, when every picture of an answer has been compared.
+    for (const auto& [answer, reason] : exceptions) {
+        const auto found = answers.find(answer);
+        if (found == answers.end()) {
+            // Left behind after a puzzle's answer was changed.
+            ADD_FAILURE() << answer << " is listed in cldr_exceptions.txt but no puzzle has it";
+            continue;
+        }
+        EXPECT_TRUE(found->second.NeedsException()) << answer << " now matches CLDR (" << found->second.matchedNames
+                                                    << "): take it out of cldr_exceptions.txt";
+    }
 
     // Listing every mismatch would satisfy the checks above, so this limits how many there can be:
     // of 150 puzzles, at least 135 must match.
